The lock tests learn about a lock in a second process only through children that have already ended by the time the answer arrives. So a lock held by another running process, which is how a user meets it, is never put to the test process itself. Please cover that for the on-demand and the service lock: the test process is refused while the holder lives, and gets the lock once the holder has finished or been killed. A question whose child could not be started or waited for must also stop counting as the answer 0.

These tests exist to show that a lock taken in one process keeps another process out. The helper `inAnotherProcess` forks, lets the child leave through `_exit(question())`, and waits for it before handing back the exit status. That works well for a single question, but it fixes the direction of the experiment. By the time the parent has the answer, the child has ended and its lock has gone with it.

The consequence is that contention can be observed from only one side. The test process takes the lock and a child is turned away. The opposite case, where the lock belongs to a different process that is still running and the test process is refused, cannot be written with `lockInAnotherProcess` or `probeInAnotherProcess`. Yet this is the ordinary situation: one command is running and a second one starts.

Take kind 1 as an example. With the present helpers, a child calls `lockFileForConcurrency(1)`, answers 0 and exits. If the test process then makes the same call, it also gets 0, because nobody holds the lock any more. With a child that stays alive after its 0, the same call in the test process must give 1, and it gives 0 only after that child has ended. The second sequence is the one worth pinning down.

So I need a child with a lifetime that the test controls. I make it a small class, `LockHolder`, because the process and its socket both have to be cleaned up when an `ASSERT` leaves the test early. The destructor kills and reaps whatever is still running. A pair of free functions would leave that duty to each test, and a forgotten child would keep its lock and its process.

The test must not ask before the child has the lock, so the two processes need a handshake. A sleep would be either slow or unreliable. Instead the child sends the result of its lock call as one byte, and the constructor blocks until that byte arrives. `answer()` then returns 0 for a lock taken and 1 for a refusal. If the child dies before it answers, the parent reads the end of the stream and `answer()` stays at -1, so the test fails instead of hanging. For this to work, the parent has to close its copy of the child's end before it reads.

After the answer, the child waits in a `read` on the same connection. I prefer this to `pause()`, because the end of the stream also arrives when the test process dies. A crashed test therefore leaves no holder behind. One socket pair serves both directions, where plain pipes would take two pairs of descriptors.

There is a trap when two holders live at once. The second child is forked while the parent still has its end of the first connection open, so it inherits a copy of that descriptor. If the parent merely closed its own copy, the first child would see no end of stream and `waitpid` would block. `shutdown` with `SHUT_WR` acts on the connection and not on one descriptor, so the first child wakes up regardless of inherited copies. The service test keeps two holders alive together, although it ends the first one with a signal.

`end` offers two ways out, because a lock has to survive neither of them. `Finished` lets the child leave by itself with status 0, and `Killed` sends `SIGKILL`, after which no code of the child runs. In both cases `end` checks that the process really ended in the requested way, so a holder that crashed earlier does not pass for one that finished. It returns early unless `m_child` is positive. That guard matters, because `kill` with -1 would signal every process it is allowed to reach.

Living children also make an old weakness in `inAnotherProcess` more serious. It never checks whether `fork` worked. With `child` at -1 and no other children, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. That is exactly the answer that means the lock was free, so such a check would pass without asking anything.

With a `LockHolder` alive, the same failure is worse, because `waitpid(-1, ...)` means any child. The helper would wait for the holder, which is itself waiting for the test. I therefore return -1 when `fork` fails or when `waitpid` does not return the child that was asked for. This matches the existing convention that a child killed by a signal gives -1, and the comment about that case stays correct.

For the on-demand lock, the new test first requires that the holder answered 0. It then expects 1 from the test process's own lock call, the message that names the lock file in the log, and true from `isAnotherInstanceRunning(1)`. It also expects `takeOnDemandLock` to return something other than `NotOpened`, since the file can be opened and only the lock is taken. I compare with inequality because `NotOpened` is the outcome whose meaning I am sure of. The service lock must still be available at that moment.

After the holder finishes, the test process asks again and expects 0, and a further child then gets 1. The first of these shows that a refusal is not permanent within a process, which probably holds already, since the lock call has no reason to remember an earlier refusal. The second shows that the 0 means a lock really held.

For the service lock, the holder asks with kind 7, and the test process is refused with both 0 and 7, which shows from this side that the two numbers share a lock. `isAnotherInstanceRunning(0)` must still be false, because the service's probe does not look at the lock. A second holder then takes the on-demand lock, the service holder is killed, and the lock file must still exist. The test process now gets 0 for the service lock and 1 for the on-demand lock, so the death of one holder frees only its own lock.

Two supporting changes remain. The class needs `<csignal>` and `<sys/socket.h>`. The opening comment says that the test process usually plays the holder, which is no longer the full picture, so it should describe both arrangements. The checks that exist today keep their expectations. The only difference they can notice is that a question that could not be put to a child now fails them.

@@ -2,16 +2,19 @@
  * Checks the on-demand and service file locks between processes, and the fixed installation GUID.
  * A process that holds a lock gets it again when it asks, so contention can only be seen from a
  * second process: the helpers fork a child, ask the question there and bring the answer back as
- * its exit status. The test process usually plays the holder, and a lock taken by a child is gone
- * once that child ends.
+ * its exit status. A lock taken by such a child is gone once that child ends, so the holder is
+ * either the test process or a LockHolder, a child that stays alive with its lock until the test
+ * ends it.
  */
 #include "processtest.h"
 
 #include <QRegExp>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,11 @@
         ::_exit(question());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take for any child, a living LockHolder's
+    // included. A question that was never asked has no answer, least of all 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     // A child killed by a signal gives -1, which matches neither of the answers 0 and 1 that the
     // tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,6 +57,71 @@
 {
     return inAnotherProcess([kind] { return CGlobal::isAnotherInstanceRunning(kind) ? 1 : 0; });
 }
+
+// A second process that takes a lock and stays alive with it until the test ends it.
+class LockHolder
+{
+public:
+    enum class End { Finished, Killed };
+
+    explicit LockHolder(int kind)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_socket = ends[0];
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            // After its answer the child waits for the end of the stream. That also comes when
+            // the test process dies, so no holder is left behind.
+            char byte = static_cast<char>(CGlobal::lockFileForConcurrency(kind));
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        if (::read(m_socket, &byte, 1) == 1) {
+            m_answer = byte;
+        }
+    }
+    ~LockHolder()
+    {
+        end(End::Killed);
+        ::close(m_socket);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What the lock call answered in the child; -1 when no answer came.
+    int answer() const { return m_answer; }
+
+    // Ends the child and waits for it; whether it ended in the way asked for.
+    bool end(End how)
+    {
+        if (m_child <= 0) {
+            return false;
+        }
+        if (how == End::Killed) {
+            ::kill(m_child, SIGKILL);
+        } else {
+            // Closing would not do: a child forked later has a copy of this end.
+            ::shutdown(m_socket, SHUT_WR);
+        }
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        if (how == End::Killed) {
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    int m_answer = -1;
+};
 
 int modeOf(const QString& path)
 {
@@ -79,6 +151,22 @@
     EXPECT_EQ(CGlobal::releaseOnDemandLock(), 0);
     EXPECT_EQ(lockInAnotherProcess(1), 1) << "the release leaves the lock in place";
     EXPECT_EQ(lockInAnotherProcess(0), 0) << "the service lock is another file";
+}
+
+TEST_F(LockFiles, ARunningHolderKeepsTheOnDemandLockUntilItFinishes)
+{
+    LockHolder holder(1);
+    ASSERT_EQ(holder.answer(), 0);
+    EXPECT_EQ(CGlobal::lockFileForConcurrency(1), 1);
+    EXPECT_TRUE(fileLogged("Could not lock ondemand lock file=" + rootPath("/opt/nuv/tmp/ondemand.lock").toStdString()));
+    EXPECT_TRUE(CGlobal::isAnotherInstanceRunning(1));
+    QString path;
+    EXPECT_NE(CGlobal::takeOnDemandLock(path), CGlobal::OnDemandLock::NotOpened) << "only the lock is missing";
+    EXPECT_EQ(CGlobal::lockFileForConcurrency(0), 0) << "the service lock is another file";
+
+    ASSERT_TRUE(holder.end(LockHolder::End::Finished));
+    EXPECT_EQ(CGlobal::lockFileForConcurrency(1), 0) << "an earlier refusal does not last";
+    EXPECT_EQ(lockInAnotherProcess(1), 1) << "this process is the holder now";
 }
 
 // Only a regular file at the lock's name is the lock: a link is not followed (its target
@@ -162,6 +250,23 @@
     EXPECT_TRUE(fileLogged("Could not lock service lock file="));
 }
 
+TEST_F(LockFiles, AKilledHolderFreesOnlyItsOwnLock)
+{
+    LockHolder service(7);
+    ASSERT_EQ(service.answer(), 0);
+    EXPECT_EQ(CGlobal::lockFileForConcurrency(0), 1);
+    EXPECT_EQ(CGlobal::lockFileForConcurrency(7), 1);
+    EXPECT_FALSE(CGlobal::isAnotherInstanceRunning(0)) << "the service's probe does not look at the lock";
+    LockHolder onDemand(1);
+    ASSERT_EQ(onDemand.answer(), 0);
+
+    // The killed holder cleans nothing up: its file stays, and only the lock on it is gone.
+    ASSERT_TRUE(service.end(LockHolder::End::Killed));
+    EXPECT_TRUE(nuvtest::exists(nuvtest::path("/opt/nuv/tmp/service.lock")));
+    EXPECT_EQ(CGlobal::lockFileForConcurrency(0), 0);
+    EXPECT_EQ(CGlobal::lockFileForConcurrency(1), 1) << "the other holder still runs";
+}
+
 TEST_F(LockFiles, LockWithoutTheTemporaryDirectoryFails)
 {
     gTempDir.setPath(rootPath("/no/such/dir"));
